The paint layout test for the coordinate label under a comma-decimal locale can pass without the label ever being checked. It starts itself again as a child process and accepts exit status 0, which Google Test also returns when the child selects no test, for instance because it inherited shard settings from the run. Any other bad ending is reported as a changed label, even a crash or a timeout. The test should pass only when the child has really produced the expected label under that locale, and otherwise say how the child ended and what it wrote.

The comma-locale test has two halves. The parent builds a de_DE locale with localedef, starts its own executable with that locale in the environment, and asks it for this one test through `--gtest_filter`. The child sees `kCommaChild` in its environment, compares the label from `FormatRegionLabel` with the expected text, and returns. The parent then looks at a single number, the exit status that `RunProgram` hands back, and expects 0.

The trouble is that 0 does not mean the comparison ran. By default, Google Test also ends with 0 when no test is selected, so a child that does nothing looks exactly like a child that checked the label. For a test whose real assertion lives in another process, that is a false pass, and nothing in the parent's output hints at it.

There is a concrete way to get there. The parent copies its environment and leaves out only entries that begin with `LC_`, `LANG` or `LOCPATH=`. Everything that begins with `GTEST_` goes through to the child. Take a sharded run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in which this test falls to shard 1. The child receives the same two variables, but its filter leaves one test, which is number 0 of its selection and therefore belongs to shard 0. The child runs nothing, exits with 0, and the parent's `EXPECT_EQ(status, 0)` is satisfied.

The second way is the filter itself, which spells out `PaintLayout.LabelKeepsItsDecimalPointUnderACommaLocale` as a literal. If someone renames the test and misses that string, the child matches no test and again exits with 0. From then on the check would be silently dead.

The opposite direction is misleading too. `RunProgram` turns every ending other than a normal exit into -1 and drops the output. If the child dies from signal 11, the present code compares -1 with 0 and reports "the label changed under a comma-decimal locale", which is not what happened. If the label really does change, the child prints both texts in its own failure message, and the parent throws them away, so the reader never learns what the label looked like.

The main remedy is to require positive evidence. The child writes a fixed mark followed by the label it made, and the parent looks for that mark, the expected label and the line end in the captured stdout. An empty run cannot produce that line. I keep the comparison inside the child and the demand for status 0 as well, so a wrong label, or a child that fails after the comparison, still fails the test.

I considered a special exit status for success, in the manner of `kNoCommaLocale`. That would mean calling `std::_Exit` right after a successful comparison, so the child would no longer run to its ordinary end, and a failure on the way out would go unnoticed. Writing a line to stdout loses nothing, and `RunChild` already collects both pipes into `out` and `err`. The child flushes stdout after writing, so the line does not depend on how the program shuts down later.

The evidence alone would turn the sharded run from a false pass into a failure, which is honest but still wrong, because the label is fine. So the child must also not inherit the runner's settings. `ChildOptions` already has what is needed: without `environment`, it takes this process's variables less the names in `unset`, where a trailing `*` marks a prefix, and then sets the entries in `env`. Unsetting `LC_*`, `LANG*`, `LOCPATH` and `GTEST_*` covers the same locale variables as the hand-written loop and adds the Google Test ones, so the loop can go.

With the two shard variables from the example, the child now sees neither of them, selects the one test and writes its line. For the label call with -2, -2, 2, 2, 840 and 640, that line ends in `( -2.000 , -2.000 )---( 2.000 , 2.000 )`, and both expectations in the parent hold. If the child still selected nothing for some other reason, its status would be 0 but the line would be missing, and the second expectation would fail.

For the filter I take the suite and test name from `current_test_info()`. The parent is inside this very test when it asks, so the result is always its current name, and a rename needs no second change. The file already relies on `GTEST_SKIP`, which came to Google Test in the same release as `test_suite_name()`, so this asks for no newer library.

For the messages, `RunProgram` returns the whole `ChildOutcome`, and a small helper puts it into words: not started, over the time limit, ended by a signal, or ended with a status, followed by whatever was written to stdout and stderr. In the crash example the parent compares `Code()`, which is 139 for signal 11, with 0, and the message says that signal 11 ended the program. A timeout gives -1 from `Code()`, and the text names the time limit. I test for the timeout before the signal, because `RunChild` leaves the signal fields unset in that case.

The skips stay skips. If localedef is missing or fails, the machine cannot build the locale, and that says nothing about the label. Its present reason claims that there is no de_DE source, though, which is only one of the possible causes, so I word it more generally and attach the description. Status 77 from the child still means that the locale did not load, and `Code()` can only give 77 for a normal exit, because an ending signal gives more than 128. The temporary folder is still removed before either skip and before the final expectations.

Since this is itself a test, what it should pin down is the pair of conditions at the end: the child finishes with 0, and its output holds the mark with the exact label. The expected label becomes one constant used by both halves, so that they cannot drift apart. To check the change by hand, it is worth running the test once plainly and once with the two shard variables set so that it falls to the second shard, on a machine that has localedef and the de_DE source.

@@ -82,14 +82,34 @@
     EXPECT_EQ(huge.rfind("( -1797693134862315", 0), 0u);
 }
 
-// The exit status of the program with exactly this environment, or -1 when it did not end by
-// itself; its output is read and dropped.
-int RunProgram(std::vector<std::string> args, std::vector<std::string> env) {
+// Runs the program in this process's environment, less the variables that choose a user language,
+// with `env` (NAME=VALUE entries) set. Google Test's variables are left out as well: this test
+// program, started again, would take them as its own, and a shard number among them can leave it
+// without the one test it is asked for.
+ChildOutcome RunProgram(std::vector<std::string> args, std::vector<std::string> env = {}) {
     ChildOptions o;
     o.args = std::move(args);
-    o.environment = std::move(env);
-    const ChildOutcome outcome = RunChild(o);
-    return outcome.bExited ? outcome.nStatus : -1;
+    o.unset = {"LC_*", "LANG*", "LOCPATH", "GTEST_*"};
+    o.env = std::move(env);
+    return RunChild(o);
+}
+
+// How the program ended and what it wrote, for the message of a failure or a skip.
+std::string DescribeOutcome(const ChildOutcome& outcome) {
+    std::string text;
+    if (!outcome.bStarted)
+        text = "the program did not start";
+    else if (outcome.bTimedOut)
+        text = "the program was still running at the time limit";
+    else if (outcome.bSignalled)
+        text = "the program was ended by signal " + std::to_string(outcome.nTermSignal);
+    else
+        text = "the program ended with status " + std::to_string(outcome.nStatus);
+    if (!outcome.out.empty())
+        text += "\nstdout:\n" + outcome.out;
+    if (!outcome.err.empty())
+        text += "\nstderr:\n" + outcome.err;
+    return text;
 }
 
 // The label under a user language that writes decimals with a comma. The windowing system adopts
@@ -97,6 +117,10 @@
 // started with such a locale (built here, as a fresh machine may have none installed).
 constexpr char kCommaChild[] = "QUADRALUME_COMMA_LOCALE_CHILD";
 constexpr int kNoCommaLocale = 77;
+// The child writes this mark and then the label it made. Its exit status alone does not show that
+// the label was checked: a run that selects no test ends with 0 too.
+constexpr char kLabelMark[] = "label under the comma locale: ";
+constexpr char kExpectedLabel[] = "( -2.000 , -2.000 )---( 2.000 , 2.000 )";
 
 TEST(PaintLayout, LabelKeepsItsDecimalPointUnderACommaLocale) {
     if (std::getenv(kCommaChild) != nullptr) {
@@ -104,33 +128,34 @@
         const char* ctype = std::setlocale(LC_CTYPE, nullptr);
         if (ctype == nullptr || std::string(ctype) != "de_DE.UTF-8")
             std::_Exit(kNoCommaLocale);
-        EXPECT_EQ(FormatRegionLabel(-2, -2, 2, 2, 840, 640), "( -2.000 , -2.000 )---( 2.000 , 2.000 )");
+        const std::string label = FormatRegionLabel(-2, -2, 2, 2, 840, 640);
+        EXPECT_EQ(label, kExpectedLabel);
+        std::printf("%s%s\n", kLabelMark, label.c_str());
+        std::fflush(stdout);
         return;
-    }
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("LC_", 0) != 0 && entry.rfind("LANG", 0) != 0 && entry.rfind("LOCPATH=", 0) != 0)
-            env.push_back(entry);
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quadralume-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    if (RunProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", (dir / "de_DE.UTF-8").string()}, env) != 0) {
+    const ChildOutcome built =
+        RunProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", (dir / "de_DE.UTF-8").string()});
+    if (built.Code() != 0) {
         std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "no de_DE locale source to build a comma-decimal locale from";
+        GTEST_SKIP() << "localedef built no comma-decimal locale: " << DescribeOutcome(built);
     }
 
-    env.push_back("LC_ALL=de_DE.UTF-8");
-    env.push_back("LOCPATH=" + dir.string());
-    env.push_back(std::string(kCommaChild) + "=1");
-    const int status = RunProgram({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                   "--gtest_filter=PaintLayout.LabelKeepsItsDecimalPointUnderACommaLocale"},
-                                  env);
+    // The filter takes the name of the running test, so that the child finds it after a renaming.
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    const ChildOutcome child =
+        RunProgram({std::filesystem::read_symlink("/proc/self/exe").string(), filter},
+                   {"LC_ALL=de_DE.UTF-8", "LOCPATH=" + dir.string(), std::string(kCommaChild) + "=1"});
     std::filesystem::remove_all(dir);
-    if (status == kNoCommaLocale)
+    if (child.Code() == kNoCommaLocale)
         GTEST_SKIP() << "the built comma-decimal locale did not load";
-    EXPECT_EQ(status, 0) << "the label changed under a comma-decimal locale";
+    EXPECT_EQ(child.Code(), 0) << DescribeOutcome(child);
+    EXPECT_NE(child.out.find(std::string(kLabelMark) + kExpectedLabel + "\n"), std::string::npos)
+        << "the child did not make the expected label: " << DescribeOutcome(child);
 }
 
 } // namespace
